The dashboard's column table ties its total labels, W/Ave labels and the averages query together purely by the spelling of names. Today a mistyped W/Ave label, a copied row that keeps the old label name, or a total label that does not match its average still compiles, so the mistake can only come to light in a printed footer. We want such a slip in the table to stop the build, with a message that says which rule is broken. The dashboards themselves must keep their present columns, figures and formats.

The table kColumns is plain data whose string literals carry meaning. A row's ave names a W/Ave label such as avg005, and the averages query has to deliver a column under the alias that belongs to it, here avg5. A row's ttl is either a field in upper case, which the report sums, or a label that the footer fills with the row's Total. None of these agreements is expressed in the present lines: the array is a const array of Column, and the compiler accepts any text in its strings.

That makes the usual way of working on this file risky. Its opening comment tells the maintainer to change columns in kColumns and nowhere else, so the normal step is to copy a row and adapt it. A forgotten or mistyped name then gives a program that builds. The footers are filled at run time by name, so the fault probably appears as a blank or wrong figure, or as an error box, when somebody runs Preview. The group dashboard takes the same description through Tfrmfwf1::member(), so one slip reaches two forms.

Everything needed to catch this is already known to the compiler. fwf_sql::sql is consteval and returns a reference to a constexpr SqlText, so the text of averagesWf can be read in a constant expression. Column is a simple aggregate of numbers, pointers and an enum. What stands in the way is that kColumns is only const, and a const array of such a type cannot be read in a static_assert. It becomes constexpr, and so does kSign, because a const pointer that is not constexpr cannot be used in a constexpr initialiser either.

I considered checking the table in the constructor, but that would report the mistake only when the form is created, and it would add a failure path to a form that works today. A separate list of permitted aliases would be one more thing to keep in step with the SQL. Reading the aliases out of the query text itself avoids both. I also give that text one name, kAverages, which kMember and the check share, so the check cannot end up looking at a different query from the one the footers use.

Three rules cover the slips I have in mind. totalNamed says that a row without ttl has neither a format nor a Total, that a field has no lower-case letter, and that a label is the letter t followed by the row's own ave. averageRead turns the label into its alias by dropping the leading zeros of its last three digits, then looks for exactly that alias after an " as " in the query. namedOnce says that no two rows share an ave. Since a total label is derived from ave by the first rule, this also keeps the total labels distinct.

Take the last row, which has avg005. averageRead splits it into avg and 005, shortens the number to 5 and finds avg5. If somebody types avg008 there, the present lines compile. Under the new ones the alias would be avg8, averagesWf has no such column, and the second static_assert fails. Similarly, the first row's SECT with Total::None is a valid field. Written as Sect it compiles today, whereas totalNamed returns false for it and firstBreaking yields index 0.

The details of alias matching matter. A plain search for avg1 inside the text would also accept avg10, so I cut each alias at the next comma or space and compare its whole length. The last three characters must be digits; otherwise a label typed as lwf1 would be split into l and wf1 and wrongly match lwf1. A diff001 label is refused as well, which is right here, because kMember passes nullptr for the net shortage average that would feed it.

firstBreaking returns an index rather than a bool so that a compiler which prints both sides of a failed comparison also shows the row. The search walks the query text once for each row with an average, which is small work for constant evaluation. Nothing of it remains at run time: the initialisers of kMember are the same array and the same two SQL texts as before, and the two flags stay false.

The build is the main test, because the static_asserts have to hold for the table as it stands before anything links. When reviewing, it is worth breaking a row by hand once for each rule: an unknown number in ave, a repeated ave, and a total label whose digits differ from its average. Each should stop the compiler at the matching message. An existing test that previews either dashboard should give the same output, since no column text, format or Total changes.

@@ -2,13 +2,17 @@
  * Defines one work force and machine dashboard by data: a table of columns, the SQL texts for its
  * figures and a date range, all handed to the base class WfDashboardForm. The constructor adds the
  * designed widgets, has the base build the dashboard from the line query and connects the buttons.
- * A change to a column or total is therefore made in kColumns and not in the form's code.
+ * A change to a column or total is therefore made in kColumns and not in the form's code. The names
+ * in that table are checked while compiling, against each other and against the averages' SQL text.
  */
 #include "analysis/workforce_balance/Tfrmfwf1.h"
 #include "ui_Tfrmfwf1.h"
 
 #include "analysis/workforce_balance/fwf_sql.h"
 #include "platform/ui/formkit.h"
+
+#include <algorithm>
+#include <string_view>
 
 FormVar<Tfrmfwf1> frmfwf1;
 
@@ -17,10 +21,10 @@
 // Two formats parted by a semicolon, the first for positive and the second for negative values, so
 // that a surplus shows its sign: 2.5 becomes "+2.5" and -2.5 becomes "-2.5". The two columns using
 // it are tswf002 and tmc004; tcwf002 is a difference as well but has the plain "#0.0".
-const char* const kSign = "+#0.0;-#0.0";
+constexpr const char* kSign = "+#0.0;-#0.0";
 
 // Spread evenly over the heading box; the totals of columns 5 to 12 and 24 to 26 set by the footers.
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     {0, 0, {"TTL Sect Hr"}, {"Default ", "(Gr) "}, "SECT", "0.0", Total::None, nullptr, 0, 0, nullptr},
     {0, 0, {}, {"Curr ", "(Gr) "}, "MSECT", "0.0", Total::None, nullptr, 0, 0, nullptr},
     {0, 0, {}, {"Curr ", "(Net) "}, "ASECT", "0.0", Total::None, nullptr, 0, 0, nullptr},
@@ -55,8 +59,64 @@
     {0, 0, {"CsT", "Eff % "}, {}, nullptr, nullptr, Total::None, "avg005", 0, Blue, nullptr},
 };
 
+// The averages the W/Ave labels are fed from; the checks below read their aliases out of it.
+constexpr const SqlText& kAverages = fwf_sql::sql("averagesWf");
+
+// A field is in upper case and has no Total; a label has one and is 't' and the row's W/Ave label.
+constexpr bool totalNamed(const Column& c)
+{
+    if (!c.ttl || !c.ttlFormat)
+        return !c.ttl && !c.ttlFormat && c.total == Total::None;
+    const std::string_view ttl = c.ttl;
+    if (c.total == Total::None)
+        return std::none_of(ttl.begin(), ttl.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+    return c.ave && ttl.starts_with('t') && ttl.substr(1) == c.ave;
+}
+
+// A W/Ave label is a stem and three digits, and the averages have its alias: avg005 needs avg5.
+constexpr bool averageRead(const Column& c)
+{
+    if (!c.ave)
+        return true;
+    const std::string_view ave = c.ave;
+    if (ave.size() < 4)
+        return false;
+    const std::string_view stem = ave.substr(0, ave.size() - 3);
+    std::string_view number = ave.substr(ave.size() - 3);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    const std::string_view text = kAverages.text;
+    for (auto at = text.find(" as "); at != std::string_view::npos; at = text.find(" as ", at + 1)) {
+        std::string_view alias = text.substr(at + 4);
+        alias = alias.substr(0, alias.find_first_of(", "));
+        if (alias.size() == stem.size() + number.size() && alias.starts_with(stem) && alias.ends_with(number))
+            return true;
+    }
+    return false;
+}
+
+// No other row has the same W/Ave label, as a copied row would.
+constexpr bool namedOnce(const Column& c)
+{
+    const auto same = [&c](const Column& o) { return o.ave && std::string_view(o.ave) == c.ave; };
+    return !c.ave || std::count_if(std::begin(kColumns), std::end(kColumns), same) == 1;
+}
+
+// The index of the first row that breaks `rule`, -1 when none does; a failed comparison shows it.
+consteval int firstBreaking(bool (*rule)(const Column&))
+{
+    for (int i = 0; i < int(std::size(kColumns)); ++i)
+        if (!rule(kColumns[i]))
+            return i;
+    return -1;
+}
+static_assert(firstBreaking(totalNamed) == -1, "kColumns: ttl, its format, Total and ave do not fit together");
+static_assert(firstBreaking(averageRead) == -1, "kColumns: the averages have no alias for this W/Ave label");
+static_assert(firstBreaking(namedOnce) == -1, "kColumns: two rows have the same W/Ave label");
+
 // Each line once in the totals, as the factory summaries count them.
-const Member kMember = {kColumns, &fwf_sql::sql("averagesWf"), nullptr, &fwf_sql::sql("idleMachines"), false, false};
+const Member kMember = {kColumns, &kAverages, nullptr, &fwf_sql::sql("idleMachines"), false, false};
 
 // Lives at namespace level and so outlasts any single form. Both dates are null until something
 // sets them.
